Some values from an LDIF import get into the tree file unchecked. Object, server and volume names in paths, replica pointers, back links, typed names and holds may be invalid UTF-8 or longer than an object name can be. A distinguished name is held only to the general text bound, an unknown value's attribute name to nothing, and a postal address may have more than six lines. Such values should be refused with a reason that says what is wrong, so that the written file still loads. An octet list held as separate elements should be written, not refused. Existing refusal reasons must keep their wording.

ValueJson exists so that whatever the import writes can be loaded again. It keeps that promise for plain texts and octet data, because the local lambdas `text` and `octets` check them before they go into `out`. It does not keep it for the names inside structured values. The branches for TValReplicaPointer, TValBackLink, TValTypedName and TValHold put a dot before the name and assign the result straight to `out`. TValPath checks `d.Path`, but its VolumeName goes in the same unchecked way.

Invalid UTF-8 in such a name is the worst case, because nothing reports it. The tree file writer puts U+FFFD in the place of bytes it cannot read, so the damage ends up as a different name rather than as an error. Take a TValHold whose ObjectName is "J\xFFe.O" and whose Amount is 5. Today ValueJson returns true with an object of ".J\xFFe.O" and an amount of 5, and the file then names an object that does not exist in the source. With the check it returns false, and `why` reads "the object name is no UTF-8 text".

Length is the second gap. The loader's header sets kMaxNameChars to 256 for a full object name, and the import already compares entry names with that constant by code points. A distinguished name in a TValString only passes `text`, whose default bound is kMaxTextBytes, or 65535 bytes. A name of 300 ASCII letters is therefore written today as a dot and 300 letters. It can match no object in the file, and the loader probably refuses the whole file because of it. Under the new check the value is refused with "the value is longer than 256 characters".

The bound has to count characters and not bytes. A name of 200 "é" takes 400 bytes but has 200 code points, so it is a legal name and must still pass. CodePoints does this count already, and it is only meaningful on valid UTF-8, so the UTF-8 check has to run first. The name check therefore calls the text check and counts only after that succeeds.

I could add a third lambda and leave the rest alone. However, the name check needs the text check with a different subject in its reason, and the list forms need the text and octet checks too. A small class in the anonymous namespace, TValueParts, holds these checks together and shares one Fail method that stores the reason and returns false. ValueJson creates one instance over `why`, and the branches call it. The visitor stays as it is, because choosing the branch by type works well and is not the cause of the problem.

The wording of today's refusals matters, since the import may pass these reasons on to the user and tests may compare them. Text takes a `what` argument that defaults to "value", so its two messages come out exactly as before: "the value is no UTF-8 text" and "the value is longer than N bytes". For a distinguished name I pass "value" as well. A badly encoded one, or one above 65535 bytes, still gives the same reason as now, and only the range between the two bounds gets a new one.

In the structured values the reason should name the part that failed, because "the value" would be ambiguous in a path that holds both a volume and a path. The subjects are therefore "volume name", "server name" and "object name". In TValPath I check the path first and the volume second. A path that is refused today then keeps its reason even when its volume is also bad.

TValUnknown has the same fault in AttrName, which is written beside the hex bytes without a check. It is an attribute name and not an object name, so the 256-character bound does not clearly apply to it. I hold it to the ordinary text check with "attribute name" as the subject, after the octet check, so that an oversized value still reports its size first. That closes the silent U+FFFD replacement without inventing a limit that I have no source for.

For postal addresses, the value type is documented as always having six lines, but the branch writes as many as `d.Lines` holds after trailing empty lines are dropped. Seven filled lines give an array of seven today. The loader probably does not accept that, because its own record has room for six. I refuse it with "a postal address of more than 6 lines". The count is taken after the trimming, so eight entries of which the last three are empty still pass as five lines.

I prefer refusing to cutting in all these cases. A shortened name is another name, and an address without its last line looks complete when it is not. ValueJson already has a way to report that a value cannot be held, and the new checks use it in the same way as the old ones.

The octet list is the opposite problem: a value that could be written and is not. TValRaw with SYN_OCTET_LIST becomes an array with one hex object, so the file form of an octet list is already settled. A TValOctetList, which holds the elements separately, has no branch and falls through to "a value of this syntax has no form here". With the elements "\x01\x02" and "\x03" it now gives an array of two hex objects, 0102 and 03. The import probably receives most octet lists as raw bytes, so this mainly makes the function complete for the type.

Each element of the octet list is held to kMaxOctetBytes, which the loader describes as the bound of one octet value. I read that as a bound per element, just as the case-ignore list checks each item on its own. Whether the loader also limits the list as a whole still has to be checked. An empty list gives an empty array, which is also what an empty case-ignore list gives.

I leave one case alone deliberately. An empty name passes the name check and is written as a lone dot, exactly as today. An empty name may stand for the top of the tree somewhere in the import, and refusing it here would be a guess. That question should be settled separately, with the loader's handling of "." at hand.

Tests should pin the edges. A distinguished name of 256 code points passes and one of 257 fails, once with ASCII and once with two-byte characters. Each structured type needs a case with invalid UTF-8 in its name and the exact reason. Postal addresses need six lines, seven lines, and six lines followed by empty ones. An octet list needs two elements, and one element above 65536 bytes that fails the whole value. The old reasons for an oversized text and a badly encoded string deserve a case each as well, so that their wording stays fixed.

@@ -21,8 +21,75 @@
 constexpr size_t kMaxPathChars = 1024;      // a path value's path
 constexpr size_t kMaxNetAddressBytes = 256; // 512 hex digits
 constexpr size_t kMaxPostalLine = 1024;
+constexpr size_t kMaxPostalLineCount = 6; // the lines a postal address has room for
 // How many characters of a DN or value Shown keeps for a message.
 constexpr size_t kShownChars = 120;
+
+// The checks the parts of one value pass before they are written. Each answers true when the part
+// may stand in the tree file; the first that fails puts its reason into the caller's text.
+class TValueParts {
+public:
+    explicit TValueParts(std::string& why) : FWhy(why) {}
+
+    // A text: UTF-8 within a byte bound, which is kMaxTextBytes unless another is given. what
+    // names the part in the reason.
+    bool Text(const std::string& s, size_t max = kMaxTextBytes, const std::string& what = "value") {
+        if (!U_IsValidUtf8(s))
+            return Fail("the " + what + " is no UTF-8 text");
+        if (s.size() > max)
+            return Fail("the " + what + " is longer than " + std::to_string(max) + " bytes");
+        return true;
+    }
+
+    // A full object name: a text of at most kMaxNameChars code points. dotted gets it with the
+    // leading dot the tree file writes.
+    bool Name(const std::string& name, const std::string& what, std::string& dotted) {
+        if (!Text(name, kMaxTextBytes, what))
+            return false;
+        if (CodePoints(name) > kMaxNameChars)
+            return Fail("the " + what + " is longer than " + std::to_string(kMaxNameChars) +
+                        " characters");
+        dotted = "." + name;
+        return true;
+    }
+
+    // The first count texts of a list as an array; one that fails fails the whole list.
+    bool TextList(const std::vector<std::string>& items, size_t count, size_t max, json& out) {
+        out = json::array();
+        for (size_t i = 0; i < count; ++i) {
+            if (!Text(items[i], max))
+                return false;
+            out.push_back(items[i]);
+        }
+        return true;
+    }
+
+    // Octet data, held to kMaxOctetBytes before it is turned to hex.
+    bool Octets(const std::string& bytes) {
+        if (bytes.size() > kMaxOctetBytes)
+            return Fail("the value is longer than " + std::to_string(kMaxOctetBytes) + " bytes");
+        return true;
+    }
+
+    // An octet list as an array of hex values; the bound holds for each element.
+    bool OctetList(const std::vector<std::string>& items, json& out) {
+        out = json::array();
+        for (const std::string& item : items) {
+            if (!Octets(item))
+                return false;
+            out.push_back(json{{"hex", U_HexOf(item)}});
+        }
+        return true;
+    }
+
+private:
+    bool Fail(const std::string& reason) {
+        FWhy = reason;
+        return false;
+    }
+
+    std::string& FWhy;
+};
 
 } // namespace
 
@@ -157,35 +224,25 @@
 }
 
 // The branch is picked by the type held in value.Data. syntax only chooses between forms of one
-// type: a Numeric String check, a dot before a distinguished name, and an octet list wrapped as an
-// array. On false, why holds the reason and out is not to be written.
+// type: a Numeric String check, the name check and dot of a distinguished name, and raw octets
+// wrapped as the one element of an octet list. On false, why holds the reason and out is not to be
+// written.
 bool ValueJson(uint32_t syntax, const TAttrValue& value, json& out, std::string& why) {
-    // Checks a text for UTF-8 and for a byte bound, which is kMaxTextBytes unless another is
-    // given.
-    auto text = [&](const std::string& s, size_t max = kMaxTextBytes) {
-        if (!U_IsValidUtf8(s)) {
-            why = "the value is no UTF-8 text";
-            return false;
-        }
-        if (s.size() > max) {
-            why = "the value is longer than " + std::to_string(max) + " bytes";
-            return false;
-        }
-        return true;
-    };
-    // Octet data is held to kMaxOctetBytes before it is turned to hex.
-    auto octets = [&](const std::string& bytes) {
-        if (bytes.size() > kMaxOctetBytes) {
-            why = "the value is longer than " + std::to_string(kMaxOctetBytes) + " bytes";
-            return false;
-        }
-        return true;
-    };
+    TValueParts parts(why);
     return std::visit(
         [&](const auto& d) -> bool {
             using T = std::decay_t<decltype(d)>;
             if constexpr (std::is_same_v<T, TValString>) {
-                if (!text(d.Text))
+                // A distinguished name is held to the length of a name and written with a leading
+                // dot, as the name fields below are.
+                if (syntax == SYN_DIST_NAME) {
+                    std::string dotted;
+                    if (!parts.Name(d.Text, "value", dotted))
+                        return false;
+                    out = dotted;
+                    return true;
+                }
+                if (!parts.Text(d.Text))
                     return false;
                 // E.g. "12 34" passes and "12-34" fails.
                 if (syntax == SYN_NU_STRING &&
@@ -193,29 +250,21 @@
                     why = "a Numeric String holds digits and blanks only";
                     return false;
                 }
-                // A distinguished name is written with a leading dot, as the name fields below
-                // are; a string of any other syntax is written as it stands.
-                out = syntax == SYN_DIST_NAME ? "." + d.Text : d.Text;
+                out = d.Text;
             } else if constexpr (std::is_same_v<T, TValCIList>) {
-                // Each item of the list is checked as a text, and the first that fails fails the
-                // whole value.
-                out = json::array();
-                for (const std::string& item : d.Items) {
-                    if (!text(item))
-                        return false;
-                    out.push_back(item);
-                }
+                if (!parts.TextList(d.Items, d.Items.size(), kMaxTextBytes, out))
+                    return false;
             } else if constexpr (std::is_same_v<T, TValBoolean>) {
                 // Any nonzero value is true.
                 out = d.Value != 0;
             } else if constexpr (std::is_same_v<T, TValInteger>) {
                 out = d.Value;
             } else if constexpr (std::is_same_v<T, TValOctetString>) {
-                if (!octets(d.Data))
+                if (!parts.Octets(d.Data))
                     return false;
                 out = json{{"hex", U_HexOf(d.Data)}};
             } else if constexpr (std::is_same_v<T, TValFax>) {
-                if (!text(d.TelephoneNumber))
+                if (!parts.Text(d.TelephoneNumber))
                     return false;
                 out = d.TelephoneNumber;
             } else if constexpr (std::is_same_v<T, TValNetAddress>) {
@@ -227,17 +276,20 @@
                 // The address type is kept beside the bytes, which are written as hex.
                 out = json{{"type", d.AddressType}, {"hex", U_HexOf(d.Address)}};
             } else if constexpr (std::is_same_v<T, TValEMail>) {
-                if (!text(d.Address))
+                if (!parts.Text(d.Address))
                     return false;
                 out = json{{"type", d.Type}, {"address", d.Address}};
             } else if constexpr (std::is_same_v<T, TValPath>) {
-                if (!text(d.Path, kMaxPathChars))
-                    return false;
-                out = json{{"nameSpace", d.NameSpaceType},
-                           {"volume", "." + d.VolumeName},
-                           {"path", d.Path}};
+                std::string volume;
+                if (!parts.Text(d.Path, kMaxPathChars) ||
+                    !parts.Name(d.VolumeName, "volume name", volume))
+                    return false;
+                out = json{{"nameSpace", d.NameSpaceType}, {"volume", volume}, {"path", d.Path}};
             } else if constexpr (std::is_same_v<T, TValReplicaPointer>) {
-                out = json{{"server", "." + d.ServerName},
+                std::string server;
+                if (!parts.Name(d.ServerName, "server name", server))
+                    return false;
+                out = json{{"server", server},
                            {"type", d.ReplicaType},
                            {"number", d.ReplicaNumber}};
             } else if constexpr (std::is_same_v<T, TValPostalAddress>) {
@@ -246,42 +298,56 @@
                 size_t used = d.Lines.size();
                 while (used > 0 && d.Lines[used - 1].empty())
                     --used;
-                out = json::array();
-                for (size_t i = 0; i < used; ++i) {
-                    if (!text(d.Lines[i], kMaxPostalLine))
-                        return false;
-                    out.push_back(d.Lines[i]);
+                if (used > kMaxPostalLineCount) {
+                    why = "a postal address of more than " + std::to_string(kMaxPostalLineCount) +
+                          " lines";
+                    return false;
                 }
+                if (!parts.TextList(d.Lines, used, kMaxPostalLine, out))
+                    return false;
             } else if constexpr (std::is_same_v<T, TValTimestamp>) {
                 // Numeric forms are written without checks, as they are.
                 out =
                     json{{"time", d.WholeSeconds}, {"replica", d.ReplicaNum}, {"event", d.EventID}};
             } else if constexpr (std::is_same_v<T, TValBackLink>) {
-                out = json{{"remoteId", d.RemoteID}, {"object", "." + d.ObjectName}};
+                std::string object;
+                if (!parts.Name(d.ObjectName, "object name", object))
+                    return false;
+                out = json{{"remoteId", d.RemoteID}, {"object", object}};
             } else if constexpr (std::is_same_v<T, TValTime>) {
                 out = d.Seconds;
             } else if constexpr (std::is_same_v<T, TValTypedName>) {
-                out = json{
-                    {"object", "." + d.ObjectName}, {"level", d.Level}, {"interval", d.Interval}};
+                std::string object;
+                if (!parts.Name(d.ObjectName, "object name", object))
+                    return false;
+                out = json{{"object", object}, {"level", d.Level}, {"interval", d.Interval}};
             } else if constexpr (std::is_same_v<T, TValHold>) {
-                out = json{{"object", "." + d.ObjectName}, {"amount", d.Amount}};
+                std::string object;
+                if (!parts.Name(d.ObjectName, "object name", object))
+                    return false;
+                out = json{{"object", object}, {"amount", d.Amount}};
             } else if constexpr (std::is_same_v<T, TValInterval>) {
                 out = d.Seconds;
             } else if constexpr (std::is_same_v<T, TValUnknown>) {
                 // An unknown value keeps its attribute name and syntax number beside its bytes,
                 // which go as hex.
-                if (!octets(d.Value))
+                if (!parts.Octets(d.Value) ||
+                    !parts.Text(d.AttrName, kMaxTextBytes, "attribute name"))
                     return false;
                 out = json{
                     {"attribute", d.AttrName}, {"syntax", d.Syntax}, {"hex", U_HexOf(d.Value)}};
             } else if constexpr (std::is_same_v<T, TValRaw>) {
-                if (!octets(d.Bytes))
-                    return false;
-                // An octet list arrives as one byte string: it is the list's one element.
+                if (!parts.Octets(d.Bytes))
+                    return false;
+                // An octet list held as one byte string: it is the list's one element.
                 if (syntax == SYN_OCTET_LIST)
                     out = json::array({json{{"hex", U_HexOf(d.Bytes)}}});
                 else
                     out = json{{"hex", U_HexOf(d.Bytes)}};
+            } else if constexpr (std::is_same_v<T, TValOctetList>) {
+                // An octet list held element by element takes the same form.
+                if (!parts.OctetList(d.Items, out))
+                    return false;
             } else {
                 // Any other alternative of the variant has no tree-file form and fails the value.
                 why = "a value of this syntax has no form here";
